The code that builds the controls of the spread-footing sizing window repeats itself. The two design option buttons are set up by the same statements twice, and the footnote under the grouped grid is assembled by hand on a frame recovered through the grid's parentWidget. Please remove that repetition and the detour, so layout changes are made once. The window must look and behave exactly as it does now.

The two option buttons, optDesign1 and optDesign2, each take three statements: construct the QRadioButton in the choice group box, set its object name, and set its geometry. Only the name, the caption and the left position differ. The top of 300 twips and the size of 2400 by 300 are written out twice, so a change to the row has to be made in both places, and one of them is easy to miss.

The footnote has a different problem. gridFrame creates a group box and a grid but returns only the grid, so the code that needs the frame has to go back through grdGroundGroup->parentWidget(). The second sentence of the comment on gridFrame exists just to explain that this works. It also ties the footnote to the grid being a direct child of the frame: an extra container around the grid would silently move the footnote into that container. The footnote is then built with new QLabel, move and adjustSize, which is exactly what the label helper in footingui already does from a parent, a text and a position in twips.

I give the option buttons one small local function that takes the frame, name, caption and left position. I also split gridFrame, so that it returns the QGroupBox and a second function, gridIn, puts the named grid inside it. The grouped frame then has a local variable that both the grid and the footnote use directly, while the other frame is passed straight to gridIn. Returning both widgets from gridFrame through a pair or an out parameter would also work, but one function would still do two jobs. Replacing only the hand-built label would be smaller, but it would keep the parentWidget lookup. The option function stays local because its fixed top and size belong to this window's layout and are not a general rule for footing windows.

The positions must come out the same. For optDesign2 the present code computes twipsRect(2880, 300, 2400, 300), which at 15 twips per pixel is left 192, top 20, width 160 and height 20. The new call passes 2880 as the left position and gives the same rectangle. The footnote is at 120 and 4935 twips, so it lands at pixel 8, 329 both before and after. That is just under the grid, whose bottom edge is at 4875 twips, or pixel 325. Switching the object names from QStringLiteral to QString::fromLatin1 gives equal strings, because the names are plain ASCII.

Creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. I keep the order of option buttons, grouped frame, grouped grid, footnote, second frame and second grid. A test can pin the object names, captions and geometry of both option buttons. It can also check that the footnote label and grdGroundGroup share the same QGroupBox as parent, with the label at pixel 8, 329.

@@ -24,11 +24,23 @@
 
 using namespace footingui;
 
-// This makes a 5535 by 5295 group box at the given left and a grid view inset inside it. Only the
-// grid is returned, and its parentWidget gives back the frame.
-GridView* gridFrame(QWidget* parent, const char* caption, const char* gridName, int left) {
+// This makes a design option button at the given left; the options stand in one row of the frame.
+QRadioButton* designOption(QGroupBox* frame, const char* name, const char* caption, int left) {
+    auto* option = new QRadioButton(q(caption), frame);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setGeometry(twipsRect(left, 300, 2400, 300));
+    return option;
+}
+
+// This makes a 5535 by 5295 group box for a grid at the given left.
+QGroupBox* gridFrame(QWidget* parent, const char* caption, int left) {
     auto* frame = new QGroupBox(q(caption), parent);
     frame->setGeometry(twipsRect(left, 840, 5535, 5295));
+    return frame;
+}
+
+// This makes a grid view inset inside a frame of gridFrame.
+GridView* gridIn(QGroupBox* frame, const char* gridName) {
     auto* grid = new GridView(frame);
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->setGeometry(twipsRect(120, 300, 5295, 4575));
@@ -45,20 +57,15 @@
 
     auto* choice = new QGroupBox(q("เลือกออกแบบ"), this);
     choice->setGeometry(twipsRect(240, 60, 5535, 675));
-    optDesign1 = new QRadioButton(q("จัดกลุ่มฐานราก"), choice);
-    optDesign1->setObjectName(QStringLiteral("optDesign1"));
-    optDesign1->setGeometry(twipsRect(240, 300, 2400, 300));
-    optDesign2 = new QRadioButton(q("ฐานรากทุกต้น"), choice);
-    optDesign2->setObjectName(QStringLiteral("optDesign2"));
-    optDesign2->setGeometry(twipsRect(2880, 300, 2400, 300));
+    optDesign1 = designOption(choice, "optDesign1", "จัดกลุ่มฐานราก", 240);
+    optDesign2 = designOption(choice, "optDesign2", "ฐานรากทุกต้น", 2880);
 
-    grdGroundGroup = gridFrame(this, " กรณีออกแบบฐานรากแบบจัดกลุ่ม ", "grdGroundGroup", 240);
+    auto* groupFrame = gridFrame(this, " กรณีออกแบบฐานรากแบบจัดกลุ่ม ", 240);
+    grdGroundGroup = gridIn(groupFrame, "grdGroundGroup");
     // The footnote belongs to the grouped frame and sits at 4935 twips, just under the grid, which
     // ends at 300 + 4575.
-    auto* star = new QLabel(q("*  คือ น้ำหนักออกแบบของกลุ่มนั้นๆ"), grdGroundGroup->parentWidget());
-    star->move(twipsToPixels(120), twipsToPixels(4935));
-    star->adjustSize();
-    grdGroundAll = gridFrame(this, " กรณีออกแบบฐานรากทุกต้น ", "grdGroundAll", 6240);
+    label(groupFrame, "*  คือ น้ำหนักออกแบบของกลุ่มนั้นๆ", 120, 4935);
+    grdGroundAll = gridIn(gridFrame(this, " กรณีออกแบบฐานรากทุกต้น ", 6240), "grdGroundAll");
 
     cmdExit = button(this, "cmdExit", "ออก", twipsRect(240, 6360, 1095, 375));
     cmdBack = button(this, "cmdBack", "ย้อนกลับ", twipsRect(9240, 6360, 1095, 375));
